Six of the label tests build the same 60 by 12 label by hand, each with its own view host. Four of them also repeat the box context, the font size and the calls that pass that context back in. The setup hides what each test is about, and a change to it has to be made in several places. Please give these tests one shared setup and keep every present check. The test that a new text clears the wrapped lines should also confirm that the first text really was wrapped into two lines, since today it discards that result.

Six tests start by creating a `TestViewHost` and an `AM_View_Label` with the bounds `{0, 0, 60, 12}`. Four of them, the two wrapping tests and the two about `getDisplayText`, also create `BoxTextContext context(200, 100)` and call `label.setFontSize(kFontSize)`. That is four lines of identical preparation before the first line that says anything about the behaviour under test.

The repetition matters because the expected values rest on it. The limit of 54 pixels, and so the nine characters that fit, follow from the 60-pixel width together with the font size. If one copy of the setup drifted, its expectations would no longer match the arithmetic in the comments, and a reader would have to compare the copies to find out why.

The calls after the setup repeat as well. Wrapping is always `breakTextIntoLines(&context)`, followed in most places by `getLines()`. The displayed text is always `getDisplayText(&context)`. A parameter text always goes through `setParameterValue(0, reinterpret_cast<const float*>(...))`, and that cast is longer than some of the texts it carries.

There is also a real gap in `ANewTextClearsTheWrappedLines`. It wraps "one\ntwo", ignores the outcome, then wraps "three" and expects a single line. If the first wrapping produced no lines at all, there would be nothing stale to clear, and the test would still pass without having tested its claim.

I will put the host, the context and the label into one small struct, `NarrowLabelRig`, next to the `written` helper in the unnamed namespace. Its constructor gives the label the same bounds and the same `kFontSize`. Three short member functions cover the repeated calls: `wrappedLines`, `displayText` and `setParameterText`. The label stays a public member, so a test still calls the label's own functions directly for whatever it is really checking.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. These tests belong to the suite `ViewLabel` and use plain `TEST`, and GoogleTest does not allow both macros in one suite. I would have to rename the suite for some of the tests. Besides, the first wrapping test needs a fresh label for each case inside a loop, which a local struct gives for free and a fixture does not. A rig declared as a local is also how the control tests already work with `ControlRig`.

The order of the members is important. The label is constructed with a pointer to the host, so the host has to come first, and the label should be destroyed while the host still exists. Declaring `host`, `context` and `label` in that order gives the same construction and destruction order as the local variables have today. The constructor's initialiser list follows it.

I considered letting `wrappedLines` take the text and switch word wrap on too, which would save another line per test. I decided against it. In the test about clearing, `setWordWrap` is called once, before the first text. A helper that called it again between `setText("three")` and the wrapping could itself empty the old lines, and then the test would no longer show that `setText` does so. The helper therefore only wraps and returns the lines, and the order of `setText` and `setWordWrap` in each test stays as it is.

Take "one\ntwo" as an example. At present the label wraps it, nobody looks at the result, and the only comparison is the later one with "three". With the rig, `wrappedLines()` returns "one" and "two", and the test compares them before it moves on. This expectation is safe, because the comment there already says that the line feed makes two lines, and the wrapping cases expect the same two lines from "one\n\ntwo". After `setText("three")` the next call must return only "three", exactly as now.

For the shortening test, take "Tape Echo Long". It is 14 characters or 84 pixels, over the limit of 54, so today `getDisplayText(&context)` is expected to return "Tape E...", while `getText()` still returns the whole text. Through the rig the same value goes in with `setParameterText` and comes out of `displayText()` with the same result. I keep the check of `getText()` between the two calls, where it stands now, and so do not fold setting and displaying into one function.

That test also binds the port by hand to a local `ParamInfo`. The parameter is declared after the rig and is thus still destroyed before the label, so the reset of the port to `nullptr` at the end remains necessary. I leave the `ParamInfo` in the test, since no other test of this group binds a port and the rig would gain a member that the others have no use for.

In the wrapping loop, the host and the context are now created for each case along with the label, whereas today they live across all the cases. Nothing in the loop reads anything from either of them that an earlier case left behind, so the isolation only gets stronger. The reason given for a new label per case still holds, most of all for the last case, which expects no lines.

The test that cuts at whole characters and the one for the plus and minus keys do not need the context, and today they do not set `kFontSize` either. Using the rig there means that the font size is set once more than before. For the cut this is irrelevant, because it is a matter of bytes: 253 letters and a two-byte letter make 255, and 253 remain. The key test calls `setFontSize(4)` before its first key, so its sizes of 5 and 3 start from the same point as now.

What the tests should pin down is therefore what they pin down today, plus the two lines of the first text. Every present expectation keeps its value and its position relative to the calls around it, and the comments that explain the pixel arithmetic stay with the checks they explain. The remark on why wrapping needs a context moves to `wrappedLines`, where the call now lives.

@@ -32,6 +32,28 @@
 std::string written(AM_ViewControl& control) {
     return linesOf(control, true);
 }
+
+// A label of 60 x 12 pixels at kFontSize, with the host it is made on and the context that measures its
+// characters. The label is declared last, so it is destroyed while the other two still exist.
+struct NarrowLabelRig {
+    NarrowLabelRig() : context(200, 100), label(&host, {0, 0, 60, 12}) { label.setFontSize(kFontSize); }
+    // Wrapping needs a context to measure the characters with, so it is called by hand before the
+    // lines are read. The test switches word wrap on itself: doing it here, after the text is set,
+    // could hide that a new text failed to clear the old lines.
+    std::vector<std::string> wrappedLines() {
+        label.breakTextIntoLines(&context);
+        return label.getLines();
+    }
+    std::string displayText() { return label.getDisplayText(&context); }
+    // The value of a text parameter is handed over as a float pointer to its characters.
+    void setParameterText(const char* value) {
+        label.setParameterValue(0, reinterpret_cast<const float*>(value));
+    }
+
+    TestViewHost host;
+    BoxTextContext context;
+    AM_View_Label label;
+};
 
 } // namespace
 
@@ -56,98 +78,80 @@
         {"short", {"short"}},
         {"", {}},
     };
-    TestViewHost host;
-    BoxTextContext context(200, 100);
     // A new label is made for each case, so lines wrapped for one text cannot be mistaken for
     // those of the next, above all in the last case, which expects none.
     for (const Case& c : cases) {
-        AM_View_Label label(&host, {0, 0, 60, 12});
-        label.setFontSize(kFontSize);
-        label.setText(c.text);
-        label.setWordWrap(true, 12);
-        // Wrapping needs a context to measure the characters with, so the test calls it by hand
-        // before it reads the lines.
-        label.breakTextIntoLines(&context);
-        EXPECT_EQ(label.getLines(), c.lines) << c.text;
+        NarrowLabelRig rig;
+        rig.label.setText(c.text);
+        rig.label.setWordWrap(true, 12);
+        EXPECT_EQ(rig.wrappedLines(), c.lines) << c.text;
     }
 }
 
 TEST(ViewLabel, ANewTextClearsTheWrappedLines) {
-    TestViewHost host;
-    BoxTextContext context(200, 100);
-    AM_View_Label label(&host, {0, 0, 60, 12});
-    label.setFontSize(kFontSize);
-    label.setWordWrap(true, 12);
+    NarrowLabelRig rig;
+    rig.label.setWordWrap(true, 12);
     // "one two" would take only 42 pixels, so it is the line feed and not the width that makes two
     // lines here.
-    label.setText("one\ntwo");
-    label.breakTextIntoLines(&context);
+    rig.label.setText("one\ntwo");
+    EXPECT_EQ(rig.wrappedLines(), (std::vector<std::string>{"one", "two"}));
     // The second text has a single line. Had the label kept its old lines, the result would still
     // hold "one" and "two", either alone or in front of "three".
-    label.setText("three");
-    label.breakTextIntoLines(&context);
-    EXPECT_EQ(label.getLines(), std::vector<std::string>{"three"});
+    rig.label.setText("three");
+    EXPECT_EQ(rig.wrappedLines(), std::vector<std::string>{"three"});
 }
 
 // Only the displayed text is shortened. The label keeps the full text of the parameter, so a wider
 // label or a smaller font can show more of it without the value being set again.
 TEST(ViewLabel, ATextParameterTooWideIsShortenedAtItsEndWithDots) {
-    TestViewHost host;
-    BoxTextContext context(200, 100);
-    AM_View_Label label(&host, {0, 0, 60, 12});
-    label.setFontSize(kFontSize);
+    NarrowLabelRig rig;
     // The label sizes its storage from the parameter; without an engine the port is then bound by hand.
     ParamInfo text("Name", "Name", kParamTypeComplexText, 0, 32, 0);
-    label.connectParameterPort(0, &text);
-    label.getPortRecord(0)->parameter = &text;
+    rig.label.connectParameterPort(0, &text);
+    rig.label.getPortRecord(0)->parameter = &text;
     // The limit is 0.9 x 60 = 54 pixels: nine characters.
-    label.setParameterValue(0, reinterpret_cast<const float*>("Tape Echo Long"));
-    EXPECT_STREQ(label.getText(), "Tape Echo Long");
+    rig.setParameterText("Tape Echo Long");
+    EXPECT_STREQ(rig.label.getText(), "Tape Echo Long");
     // The full text is 14 characters or 84 pixels. The three dots take 18 of the 54 allowed, which
     // leaves 36 pixels for the six characters of "Tape E".
-    EXPECT_EQ(label.getDisplayText(&context), "Tape E...");
+    EXPECT_EQ(rig.displayText(), "Tape E...");
     // Nine characters are exactly 54 pixels, so this case fixes the limit as inclusive: a text
     // that just fits gets no dots.
-    label.setParameterValue(0, reinterpret_cast<const float*>("Tape Echo"));
-    EXPECT_EQ(label.getDisplayText(&context), "Tape Echo");
+    rig.setParameterText("Tape Echo");
+    EXPECT_EQ(rig.displayText(), "Tape Echo");
     // Two-byte letters are dropped whole.
-    label.setParameterValue(0,
-                            reinterpret_cast<const float*>("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                                           "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+    rig.setParameterText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // The ten letters are 20 bytes but only 60 pixels, as width goes by characters and not by
     // bytes. Six of them, 12 bytes, stay in front of the dots.
-    EXPECT_EQ(label.getDisplayText(&context), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
+    EXPECT_EQ(rig.displayText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
     // The parameter is declared after the label and so is destroyed before it. The port lets go of
     // it here, or the label's destructor would run with a pointer to a dead object.
-    label.getPortRecord(0)->parameter = nullptr;
+    rig.label.getPortRecord(0)->parameter = nullptr;
 }
 
 TEST(ViewLabel, ACaptionIsNotShortenedButLeftTruncationElidesItsStart) {
-    TestViewHost host;
-    BoxTextContext context(200, 100);
-    AM_View_Label label(&host, {0, 0, 60, 12});
-    label.setFontSize(kFontSize);
-    label.setText("Tape Echo Long");
+    NarrowLabelRig rig;
+    rig.label.setText("Tape Echo Long");
     // The caption is 84 pixels wide in a 60-pixel label and still comes back whole: the dots at
     // the end belong to texts that come from a parameter.
-    EXPECT_EQ(label.getDisplayText(&context), "Tape Echo Long");
-    label.setProperty("text truncation", 0, "left");
+    EXPECT_EQ(rig.displayText(), "Tape Echo Long");
+    rig.label.setProperty("text truncation", 0, "left");
     // Only the two ends are checked, the dots in front and the last letter of "Long", so the test
     // does not fix how many characters remain between them.
-    const std::string shown = label.getDisplayText(&context);
+    const std::string shown = rig.displayText();
     EXPECT_EQ(shown.substr(0, 3), "...");
     EXPECT_EQ(shown.back(), 'g');
 }
 
 TEST(ViewLabel, TextsAreCutBetweenWholeCharacters) {
-    TestViewHost host;
-    AM_View_Label label(&host, {0, 0, 60, 12});
+    NarrowLabelRig rig;
     // 253 ASCII letters and a two-byte letter: 255 bytes, one over; the letter goes whole.
     const std::string text = std::string(253, 'x') + "\xC3\xA9";
-    label.setText(text.c_str());
+    rig.label.setText(text.c_str());
     // A plain cut at 254 bytes would leave the byte C3 alone at the end, which is half a
     // character. The text therefore ends one byte earlier, at 253.
-    EXPECT_EQ(std::string(label.getText()), std::string(253, 'x'));
+    EXPECT_EQ(std::string(rig.label.getText()), std::string(253, 'x'));
 }
 
 // The label text of a control lives in its attached label. The button passes both reading and
@@ -252,22 +256,21 @@
 }
 
 TEST(ViewLabel, PlusAndMinusChangeTheTextSizeInEditModeOnly) {
-    TestViewHost host;
-    AM_View_Label label(&host, {0, 0, 60, 12});
-    label.setFontSize(4);
-    EXPECT_TRUE(label.keyDown('+', 0));
-    EXPECT_FLOAT_EQ(label.getFontSize(), 5);
+    NarrowLabelRig rig;
+    rig.label.setFontSize(4);
+    EXPECT_TRUE(rig.label.keyDown('+', 0));
+    EXPECT_FLOAT_EQ(rig.label.getFontSize(), 5);
     // Five steps down from 5 would end at 0. The size stops at 3, the smallest that the minus key
     // reaches.
     for (int32_t i = 0; i < 5; ++i)
-        label.keyDown('-', 0);
-    EXPECT_FLOAT_EQ(label.getFontSize(), 3);
-    EXPECT_FALSE(label.keyDown('x', 0));
+        rig.label.keyDown('-', 0);
+    EXPECT_FLOAT_EQ(rig.label.getFontSize(), 3);
+    EXPECT_FALSE(rig.label.keyDown('x', 0));
     // The label has taken the keys so far because it started in edit mode. Once out of it, the
     // same key is reported as not handled and the size stays.
-    label.setEditMode(false, false);
-    EXPECT_FALSE(label.keyDown('+', 0));
-    EXPECT_FLOAT_EQ(label.getFontSize(), 3);
+    rig.label.setEditMode(false, false);
+    EXPECT_FALSE(rig.label.keyDown('+', 0));
+    EXPECT_FLOAT_EQ(rig.label.getFontSize(), 3);
 }
 
 namespace {
